The host path tests repeat the same mechanics by hand: cutting a string by a returned length, prefilling a caller's buffer, building an overlong path, and checking a return code next to a path. The copies have drifted. The buffer passed to `hx_build_path` is never prefilled, so a missing closing NUL could go unnoticed, and a wrong return code in the `JoinsTable` loop does not say which row failed. Tidy the file so that these mechanics are no longer repeated, failures in the table tests identify their row, and no existing check gets weaker.

The tests themselves are sound, but much of their text is plumbing. The host layer returns a pointer and an `int32_t` length, so the expression that builds a `std::string` from the two, with a `static_cast<size_t>`, appears in the `hx_expand_path` test, in `build`, three times in `split`, and once more in the test that skips parts. None of these copies says anything about paths. They only make it harder to see what each test claims.

The repetition has a real cost, because copies that should agree do not. The `hxfpath` test fills its buffer with 'z' before each call, and its comment explains why: the string comparison can then match only if the callee writes the closing NUL. The `hx_build_path` test makes the same kind of comparison on `char buffer[1024]`, which is left uninitialised. If the callee wrote the six characters of "/a/b.c" and forgot the NUL, `EXPECT_STREQ` would still pass whenever the next stack byte happened to be zero.

The table loops have drifted in the same way. The `expand` loop attaches the row's text to both of its checks. The `build` loop attaches a label only to the path comparison, so a wrong return code there is reported without any hint of the row. The label also leaves out the extension, although the extension is one of the three inputs. The `split` loop gets it right, but at the price of writing `<< c.path` four times.

I want one small definition for each mechanic, placed ahead of the first test so that all suites in the file can use it. `text_of` turns a pointer and a length into a string, with null giving an empty one. `long_path` makes an absolute path of a stated total length. `expect_path` checks for return code 0 and the expected path. `CallersBuffer` is a full-size path buffer that fills itself with 'z' on construction.

`build` currently returns a `std::pair`, so the limit test reads `.first` and `.second`, which say nothing about their meaning. The support header already declares `Expanded`, with `rc` and `path`, and that is exactly what `build` produces. Reusing it is better than inventing a second struct of the same shape, and it is what lets `expect_path` serve both `expand` and `build`. The three null-or-`strlen` expressions in the `hx_build_path` call become a lambda inside `build`, because they are needed nowhere else.

For the row labels I considered passing a message into `expect_path`, but `SCOPED_TRACE` suits the loops better. A check inside a helper reports the helper's line, and the trace adds the line in the loop together with the row. It also covers the NUL-termination check inside `expand`, which has no row label of its own today. The `split` loop can then use the same device and state its four comparisons without repeating the message.

As an example, take the row with directory "/a", a null name and extension "log", whose expected result is "/a/.log". Suppose the call returned 22 for it. Under the present lines the check on `rc` prints 22 against 0 and no input, and only the separate path mismatch prints "/a -". With the trace in place, both failures carry "/a - log", so the reader knows the row and all three of its parts from either message.

The overlong paths deserve a helper because their arithmetic is easy to misread. The limit test writes a slash plus 1,020 letters and needs a comment to say that this makes 1,021 characters. With `long_path(1021)` the number in the code is the number that matters: a slash and "xy" bring it to 1,024, which is refused, and a slash and "x" bring it to 1,023, which fits. The slash plus 1,100 letters used for the clearly overlong cases becomes `long_path(1101)`, which is the same string.

The case that just fits currently checks the return code and that the size is 1,023. I would rather compare the whole result with `d + "/x"`. Since `d` has 1,021 characters, equality implies the size of 1,023, so the old check is contained in the new one. The comparison also catches a result of the right length with wrong contents, which the size alone would accept. The expected value follows the same joining rule that the rest of the suite relies on for a directory and a name without an extension.

`CallersBuffer` has `kHxPathMax + 1` bytes, the size that the header's comment on `hxfpath` asks for. For the `hx_build_path` test this is one byte more than the present 1,024, and it still holds the longest result that the call may write. In the `hxfpath` test I use two separate objects, one for the successful call and one for the refused call, instead of refilling a single array. The refused one starts as 'z' throughout, so the check that its first byte is still 'z' means what it means now.

In `split`, each of the three outputs is a 2,048-byte array paired with an `int32_t` that goes in as the room and comes back as the length. A small `Part` type keeps the two together, so that an array cannot be matched with the wrong length by accident. For an input such as "/d/a.b.c", `split` still hands over a room of 1,024 for each part and still returns "/d", "a.b" and "c". On failure it returns early with empty strings, as it does today, and never reads the arrays.

I do not want to use `Part` in the test that asks for the name only. That test passes a real eight-byte array with `sizeof n` as its room, so a memory checker can notice a write past the eighth byte. Inside a 2,048-byte array such a write would land in valid memory and go unseen. There only the conversion to a string changes, and the array stays as it is.

One point in `text_of` needs care. A null pointer gives an empty string whatever the length is, which matches what `build` does today when the call leaves `out` null. In `split` and in the name-only test the pointer is an array and is never null, so that branch has no effect there. `build` must also copy the result before it calls `hx_expand_path_free`, so the `Expanded` value is made first and returned afterwards.

No production code is involved, and the inputs given to the host functions stay the same apart from the contents and size of the caller's buffer. What I would confirm by running the suite is that `hx_build_path` really terminates the text in a prefilled buffer. The present comparison already requires that, and the comment about 1,024 characters not fitting with the NUL points the same way. Everything else either keeps its present strength or, as with the row labels and the full-path comparison, tells more when it fails.

@@ -22,6 +22,28 @@
   struct passwd *pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
+
+// Bytes with their length, as the host layer gives them back; null gives "".
+std::string text_of(const char *bytes, int32_t length) {
+  return bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
+// An absolute path of `length` characters in all, the slash included.
+std::string long_path(size_t length) { return "/" + std::string(length - 1, 'd'); }
+
+// The call succeeded and gave this path. A loop over a table names its row with SCOPED_TRACE, since
+// a failure is reported at the lines below.
+void expect_path(const Expanded &got, const std::string &expected) {
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.path, expected);
+}
+
+// A caller's buffer for the longest path and its NUL. With this fill a string comparison can match
+// only if the call wrote the closing NUL itself.
+struct CallersBuffer {
+  CallersBuffer() { memset(bytes, 'z', sizeof bytes); }
+  char bytes[kHxPathMax + 1];
+};
 
 TEST(ExpandPath, FormsOfANameTable) {
   ScratchDir dir;
@@ -58,9 +80,8 @@
       {"  /lead  ", "/lead"},
   };
   for (const Case &c : cases) {
-    Expanded e = expand(c.text);
-    EXPECT_EQ(e.rc, 0) << c.text;
-    EXPECT_EQ(e.path, c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_path(expand(c.text), c.expected);
   }
 }
 
@@ -99,7 +120,7 @@
   char *out = nullptr;
   int32_t n = 0;
   ASSERT_EQ(hx_expand_path(text, -1, &out, &n, nullptr), 0);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "/x/y");
+  EXPECT_EQ(text_of(out, n), "/x/y");
   hx_expand_path_free(out, n, nullptr);
   EXPECT_NE(hx_expand_path(text, -5, &out, &n, nullptr), 0);
   // out still held the block freed above. The failed call has to clear it, or a caller could free
@@ -109,28 +130,25 @@
 }
 
 TEST(ExpandPath, IntoACallersFullPathBuffer) {
-  char buffer[kHxPathMax + 1];
-  // With this fill the comparison below can match only if hxfpath wrote the closing NUL itself.
-  memset(buffer, 'z', sizeof buffer);
-  ASSERT_EQ(0, hxfpath("/x/y/", buffer));
-  EXPECT_STREQ("/x/y", buffer);
-  const std::string deep = "/" + std::string(1100, 'd');
-  memset(buffer, 'z', sizeof buffer);
-  EXPECT_NE(0, hxfpath(deep.c_str(), buffer)) << "longer than the buffer";
-  EXPECT_EQ('z', buffer[0]) << "nothing written";
+  CallersBuffer fits;
+  ASSERT_EQ(0, hxfpath("/x/y/", fits.bytes));
+  EXPECT_STREQ("/x/y", fits.bytes);
+  CallersBuffer refused;
+  EXPECT_NE(0, hxfpath(long_path(1101).c_str(), refused.bytes)) << "longer than the buffer";
+  EXPECT_EQ('z', refused.bytes[0]) << "nothing written";
   EXPECT_EQ(-1, hxfpath("/x", nullptr));
 }
 
 // Measures the parts, a null one going in with length 0, and copies the result before releasing
 // it, so that callers have nothing to free. out starts null, which leaves the block to the call.
-std::pair<int32_t, std::string> build(const char *d, const char *n, const char *e) {
+Expanded build(const char *d, const char *n, const char *e) {
+  auto length_of = [](const char *part) { return part ? static_cast<int32_t>(strlen(part)) : 0; };
   char *out = nullptr;
   int32_t length = 0;
-  int32_t rc = hx_build_path(d, d ? static_cast<int32_t>(strlen(d)) : 0, n, n ? static_cast<int32_t>(strlen(n)) : 0,
-                             e, e ? static_cast<int32_t>(strlen(e)) : 0, &out, &length, nullptr);
-  std::string s = out ? std::string(out, static_cast<size_t>(length)) : "";
+  int32_t rc = hx_build_path(d, length_of(d), n, length_of(n), e, length_of(e), &out, &length, nullptr);
+  Expanded built{rc, text_of(out, length)};
   hx_expand_path_free(out, length, nullptr);
-  return {rc, s};
+  return built;
 }
 
 TEST(BuildPath, JoinsTable) {
@@ -146,47 +164,50 @@
       {"/a", nullptr, "log", "/a/.log"}, {nullptr, nullptr, nullptr, ""},
   };
   for (const Case &c : cases) {
-    auto [rc, s] = build(c.d, c.n, c.e);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(s, c.expected) << (c.d ? c.d : "-") << " " << (c.n ? c.n : "-");
+    auto shown = [](const char *part) { return std::string(part ? part : "-"); };
+    SCOPED_TRACE(shown(c.d) + " " + shown(c.n) + " " + shown(c.e));
+    expect_path(build(c.d, c.n, c.e), c.expected);
   }
 }
 
 TEST(BuildPath, ResultsAtTheLimitAndIntoACallersBuffer) {
-  // The directory has 1,021 characters. A slash and "xy" make it 1,024, one too many once the NUL
-  // is added; with "x" it is 1,023 and just fits.
-  std::string d = "/" + std::string(1020, 'd');
-  EXPECT_EQ(build(d.c_str(), "xy", nullptr).first, kHxNameTooLong) << "1,024 characters do not fit with the NUL";
-  auto fits = build(d.c_str(), "x", nullptr);
-  EXPECT_EQ(fits.first, 0);
-  EXPECT_EQ(fits.second.size(), 1023u);
-  EXPECT_EQ(build(("/" + std::string(1100, 'd')).c_str(), "x", nullptr).first, kHxNameTooLong);
-  EXPECT_EQ(build("/d", std::string(1100, 'n').c_str(), nullptr).first, kHxNameTooLong);
-
-  char buffer[1024];
+  // A slash and "xy" make the directory's 1,021 characters 1,024, one too many once the NUL is
+  // added; with "x" the result has 1,023 and just fits.
+  const std::string d = long_path(1021);
+  EXPECT_EQ(build(d.c_str(), "xy", nullptr).rc, kHxNameTooLong) << "1,024 characters do not fit with the NUL";
+  expect_path(build(d.c_str(), "x", nullptr), d + "/x");
+  EXPECT_EQ(build(long_path(1101).c_str(), "x", nullptr).rc, kHxNameTooLong);
+  EXPECT_EQ(build("/d", std::string(1100, 'n').c_str(), nullptr).rc, kHxNameTooLong);
+
+  CallersBuffer buffer;
   // A non-null out is what hands over the buffer. length starts at 0, so the call is not told the
   // room, and the buffer must hold the longest result.
-  char *out = buffer;
+  char *out = buffer.bytes;
   int32_t length = 0;
   ASSERT_EQ(hx_build_path("/a", 2, "b", 1, "c", 1, &out, &length, nullptr), 0);
-  EXPECT_EQ(out, buffer) << "a caller's buffer is written, not replaced";
-  EXPECT_STREQ(buffer, "/a/b.c");
+  EXPECT_EQ(out, buffer.bytes) << "a caller's buffer is written, not replaced";
+  EXPECT_STREQ(buffer.bytes, "/a/b.c");
 }
 
 struct Split {
   int32_t rc;
   std::string d, n, e;
 };
-// Each length goes in as the buffer's room and comes back as the part's length, by which the
-// strings are cut. After a failure the arrays may be unset and are not read. room must not exceed
-// their 2,048 bytes.
+// One output of hx_split_path. length goes in as the buffer's room, which must not exceed the
+// 2,048 bytes, and comes back as the part's length, by which text() cuts the string.
+struct Part {
+  explicit Part(int32_t room) : length(room) {}
+  std::string text() const { return text_of(bytes, length); }
+  char bytes[2048];
+  int32_t length;
+};
+// After a failure the parts may be unset and are not read.
 Split split(const std::string &p, int32_t room = 1024) {
-  char d[2048], n[2048], e[2048];
-  int32_t dl = room, nl = room, el = room;
-  int32_t rc = hx_split_path(p.data(), static_cast<int32_t>(p.size()), d, &dl, n, &nl, e, &el);
+  Part d(room), n(room), e(room);
+  int32_t rc = hx_split_path(p.data(), static_cast<int32_t>(p.size()), d.bytes, &d.length, n.bytes, &n.length,
+                             e.bytes, &e.length);
   if (rc != 0) return {rc, "", "", ""};
-  return {rc, std::string(d, static_cast<size_t>(dl)), std::string(n, static_cast<size_t>(nl)),
-          std::string(e, static_cast<size_t>(el))};
+  return {rc, d.text(), n.text(), e.text()};
 }
 
 TEST(SplitPath, PartsTable) {
@@ -202,11 +223,12 @@
       {"~", "~", ".", ""},           {"", ".", ".", ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
     Split s = split(c.path);
-    EXPECT_EQ(s.rc, 0) << c.path;
-    EXPECT_EQ(s.d, c.d) << c.path;
-    EXPECT_EQ(s.n, c.n) << c.path;
-    EXPECT_EQ(s.e, c.e) << c.path;
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.d, c.d);
+    EXPECT_EQ(s.n, c.n);
+    EXPECT_EQ(s.e, c.e);
   }
 }
 
@@ -218,7 +240,7 @@
   char n[8];
   int32_t nl = sizeof n;
   ASSERT_EQ(hx_split_path("/dir/name.ext", 13, nullptr, nullptr, n, &nl, nullptr, nullptr), 0);
-  EXPECT_EQ(std::string(n, static_cast<size_t>(nl)), "name");
+  EXPECT_EQ(text_of(n, nl), "name");
   // Unlike in hx_expand_path, -1 does not ask for the length up to the NUL here.
   EXPECT_NE(hx_split_path("/x", -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
